The soak compares the bytes the kit stores with the expected ones only when a later read brings them back. If the run ends on writes or restores, a byte stored wrongly by the last of them goes unnoticed and the soak still passes. The run should end by confirming that the kit holds what it should. If it does not, the run should fail and say how many bytes differ and where the first one is.

The end of run() decides the result from ok. The last check before the verdict covers objects and timers, then "soak passed" or "soak FAILED" is printed and the exit status follows. Nothing between that check and the verdict looks at the kit's contents. The class tracks the bytes the kit should hold in m_known, and reads during the run are probably compared with it. A write only moves m_known forward, so its effect on the kit is proved by a later read. Writes after the last such read are therefore an unproved claim.

The cure is one more read without a fault, compared with m_known. readBack() already does the reading: it returns false when the read fails and otherwise fills its argument with the 256 pattern bytes. I could instead read back after each write, but that would put a read between writes that now follow each other directly, and the soak would lose those sequences. Reading the EEPROM file is another possibility, but it would bypass the serial line and the protocol, and I would have to check when the kit writes that file. A single read at the end leaves the drawn exchanges alone. It takes nothing from m_random, so a seed still gives the same run.

The place matters. By the time the leak checks are done, memory, descriptors and objects have already been measured, so a read just before the verdict cannot disturb those figures. The summary has also been printed, so a mismatch does not cost the reader the table. The extra read does not belong to the COUNT exchanges, and I leave it out of the figures. A failed comparison sets ok to false like the check above it, so leaks and wrong bytes can both be reported in one run.

Take a run with no leaks whose last exchange is a write, where byte 200 should be 0x3c but the kit kept 0xff. At present ok stays true, "soak passed" is printed and the status is 0. With the final read, held and m_known differ at one position, so the message gives 1 of 256 bytes, first byte 200, 0xff where 0x3c is expected. The verdict is then "soak FAILED" and the status is 1. If every byte matches, checkStored() returns true without printing anything and the verdict rests on the other checks.

There is one more case: the final read itself may fail. Then there are no bytes to compare, so I report that separately through fail() and still end with a failed soak. In the mismatch message the bytes go through quint8 before printing, because a signed char of 0xff would otherwise come out as ffffffff. The comment at the top of the program describes how the run proceeds, so it should mention the closing read too. A good trial is a short run that ends on a write, with one byte of m_known altered by hand beforehand: it should name exactly that byte.

@@ -11,6 +11,9 @@
 // plugging the kit back in. The faults that make the protocol wait out its limits (silence,
 // a short reply) are drawn rarely and mostly for the firmware query, whose limit is the 1 s
 // one: those waits are the real ones and make up most of the run time.
+//
+// Last of all the kit is read once more, without a fault and outside COUNT, so that the writes
+// no read came after are checked too.
 
 #include "common/pattern.h"
 #include "device/exchangetexts.h"
@@ -415,6 +418,10 @@
             std::printf("FAIL: objects or timers leaked\n");
             ok = false;
         }
+        // After the measurements, so that this read has no part in them.
+        if (!checkStored()) {
+            ok = false;
+        }
         std::printf(ok ? "soak passed\n" : "soak FAILED\n");
         return ok ? 0 : 1;
     }
@@ -471,6 +478,32 @@
         }
         into = bytesOf(read->pattern);
         return true;
+    }
+
+    // Reads the kit without a fault and compares what it holds with what it should hold.
+    bool checkStored()
+    {
+        QByteArray held;
+        if (!readBack(held)) {
+            fail("the read at the end failed");
+            return false;
+        }
+        int differing = 0;
+        int first = -1;
+        for (int i = 0; i < patternByteCount; ++i) {
+            if (held.at(i) != m_known.at(i)) {
+                ++differing;
+                first = first < 0 ? i : first;
+            }
+        }
+        if (differing == 0) {
+            return true;
+        }
+        std::printf("FAIL: %d of the kit's %d bytes are not what it should hold, the first "
+                    "byte %d: 0x%02x (expected 0x%02x)\n",
+                    differing, patternByteCount, first, unsigned(quint8(held.at(first))),
+                    unsigned(quint8(m_known.at(first))));
+        return false;
     }
 
     // A table unlike the one before, so that a byte that did not arrive shows.
